When a test run fails, the settings, data, cache and temporary files its tests wrote are deleted as the program ends, so the evidence is gone before anyone can look at it. I want to be able to set TOLVARIND_TEST_KEEP in the environment so that a run that ends with failures leaves its folder in place and prints where it is. The folder should also contain a record of which tests failed and why. Passing runs, and runs without the variable, must clean up as they do today.

The private home of a test executable is a QTemporaryDir held in a local variable of main, and QTemporaryDir removes its folder when it is destroyed. Nothing looks at the value of RUN_ALL_TESTS before that happens: result is simply returned, so a failing run and a passing one clean up alike. For a test that checks a settings file or a cached catalog, the file that would explain the failure is deleted a moment after the assertion prints. One way to see it now is to stop the process in a debugger before main returns.

QTemporaryDir already has the switch for this, setAutoRemove(false), so the smallest sound solution is to call it once the result is known. Doing it for every failure would slowly fill the temporary folder of anyone who works with red tests, and of build machines, so I make it opt-in through TOLVARIND_TEST_KEEP. An environment variable fits better than a command-line flag: main already takes QT_QPA_PLATFORM and TOLVARIND_TEST_HOME that way, a test runner passes the environment on unchanged, and a child process inherits it without any test having to forward an argument.

A kept folder has a random suffix in place of the XXXXXX, and a test runner may start one process per test, so several kept folders would be hard to tell apart. I therefore also write failures.txt into the home, holding the suite and name of each failed test followed by the location and message of each failed check. A small googletest listener does this in OnTestEnd, when the test's result is complete. I avoid OnTestPartResult, because it does not say which test is running, and as far as I know googletest holds its own lock during that call, so asking for the current test there could deadlock. The listener appends to the file and closes it after each failed test, so the record of earlier failures is on disk even if a later test crashes the process.

Child processes need some care. A child sees TOLVARIND_TEST_HOME and makes its home inside its parent's. If it inherits the new variable and fails, it keeps its home too, which is useful when the parent fails because of it. If the parent passes, the parent's own removal takes the child's folder along, so a child that fails on purpose leaves nothing behind. Only the outermost process, the one whose parentHome is empty, prints the path, because a parent test may well read its child's standard error. The existing comment says that what a killed child leaves goes when the parent ends. That is no longer always true, so I reword it.

Take a run in which one test, say Shelf.ListsRows, fails a check at line 42 of its source. Today RUN_ALL_TESTS gives 1, main returns 1 and the folder is gone. With TOLVARIND_TEST_KEEP=1 main still returns 1, but the folder stays, its path goes to standard error, and failures.txt starts with Shelf.ListsRows, followed by the source file, 42 and the message. If the same test passes, result is 0, the listener writes nothing and the folder is removed as before. An empty value of the variable counts as unset.

Two limits are acceptable. A failure outside any single test, for instance in a suite's shared set-up, gets no entry in failures.txt, although googletest still returns a nonzero result, so the folder is kept and named. If failures.txt cannot be opened, the stream silently drops what is written to it, and the console output still has every failure.

The decision to keep the folder comes after the settling loop of the address-sanitizer build, so coroutines that finish there still find the home in place. A check of this behaviour should start a child with a deliberately failing test, with the variable and without it, and look for the child's folder and its failures.txt while the parent is still running. The same check with a passing child should find no folder in either case.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Set to anything but an empty text, it makes a run that fails keep its folders and say where they are.
+constexpr const char *kKeepVariable = "TOLVARIND_TEST_KEEP";
+
+// Writes every failed test, with the place and message of each failed check, to a file in the
+// folder that will be kept: with several such folders, it tells whose each one is.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureNotes(std::string path) : m_path(std::move(path)) { }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const ::testing::TestResult &result = *info.result();
+        if (!result.Failed())
+            return;
+        std::ofstream notes(m_path, std::ios::app);
+        notes << info.test_suite_name() << '.' << info.name() << '\n';
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed())
+                notes << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+                      << part.message() << '\n';
+        }
+    }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,7 +57,7 @@
 
     // A test's own child process (started with this environment) makes its folders inside its
     // parent's, and every temporary file or folder a test makes lands there too: what a child killed
-    // on purpose leaves behind goes when the parent ends.
+    // on purpose leaves behind goes when the parent ends, or stays with the parent's if those are kept.
     const QString parentHome = qEnvironmentVariable("TOLVARIND_TEST_HOME");
     QTemporaryDir home((parentHome.isEmpty() ? QDir::tempPath() : parentHome) +
                        QStringLiteral("/tolvarind-test-XXXXXX"));
@@ -47,6 +84,11 @@
     AccessibleScrollArea::install();
 
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepsFailedRun = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (keepsFailedRun) {
+        const QString notes = home.filePath(QStringLiteral("failures.txt"));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes(notes.toLocal8Bit().toStdString()));
+    }
     const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // A coroutine still waiting on a timer when the last test ends (a list's typing pause, a player's
@@ -56,5 +98,11 @@
     QTimer::singleShot(600, &settle, &QEventLoop::quit);
     settle.exec();
 #endif
+    if (keepsFailedRun && result != 0) {
+        home.setAutoRemove(false);
+        // A child stays quiet: its folders are inside its parent's, and a test may read what it prints.
+        if (parentHome.isEmpty())
+            std::fprintf(stderr, "The folders of the failed run are kept in %s\n", qPrintable(home.path()));
+    }
     return result;
 }
